On an oblique slice the overlays describe the view as if it were straight. Each edge shows the letter of one patient direction only. The slice number can be counted along the wrong image axis when the voxels are not cubes, and it says nothing of the tilt or of the other slices the plane crosses. The value under the pointer does not tell which slice it comes from.

Reading an oblique view safely needs all of this: combined edge letters, numbering along the axis nearest by angle, the tilt, the slices cut in view and the slice under the pointer. Straight slices must read as they do today.

Three overlays speak about where a slice lies: the letters at the edges, the slice number and the pointer value. All three are written for a slice that runs along the patient axes and the image axes. As soon as the plane is turned, they either leave something out or say something misleading, so I treat them together as one need.

The letters come from orientationLetter, which picks the component of largest size and returns a single letter. For a horizontal direction of (0.866, 0, -0.5), which is an axial slice turned by 30 degrees, the right edge reads "L" and the left edge "R". That is exactly what an unturned axial slice shows, so nothing on the edges reveals that the right side of the screen also runs towards the feet.

The slice number has a real error besides the missing information. slicePositionText maps the slice's normal into pixel steps and takes the largest component as the counting axis. Pixel steps are scaled by one over the spacing, so an axis with fine spacing wins over an axis with coarse spacing even when the normal points mostly along the coarse one. The comment there promises the nearest axis, and that holds only for voxels of about equal sides.

An example shows it. I take an image of 512 x 512 x 40 pixels with a spacing of 0.5, 0.5 and 5 mm, a pose aligned with the world axes, and the slice above centred at pixel (256, 256, 20). Its normal is (0.5, 0, 0.866), which becomes about (1.0, 0, 0.17) in pixel steps. The present loop therefore picks axis 0 and the overlay reads "Slice 257/512", although the plane is only 30 degrees away from the acquired slices.

The cure is to compare angles instead of pixel steps. The gradient of one pixel coordinate in world space is the normal of the image's planes across that axis, and the cosine between it and the slice's normal does not depend on the spacing. In sliceAxis I obtain the gradients from worldToPixel at the centre and at three points 1 mm away from it. In the example the cosines are 0.5, 0 and 0.866, so axis 2 wins, and the arc cosine gives the tilt of 30 degrees without further work.

Asking the image for its spacing and weighting the old components by it would also work for a plain grid. I prefer the gradients because they use only the mapping that the function already calls, and they stay correct if the image's axes are not perpendicular. They do assume that worldToPixel is affine, but the present difference of two mapped points assumes the same.

Even the right number describes only the centre of an oblique view, because the plane passes through many acquired slices. I therefore want the range that the visible part cuts. Taking the extremes of the four view corners would be too generous, since the corners often lie beside the image. So I map the corners to pixel coordinates, clip that rectangle against the six sides of the image box, and read the smallest and largest coordinate of what remains along the counting axis. For the example, with the whole image in view, the line becomes "Slice 21/40, tilt 30 deg, cuts 6-36".

The pointer value gets the matching detail. On an oblique slice two neighbouring points on the screen may belong to different acquired slices, so the value is followed by the slice it was read from, for instance "Value: 40, slice 36" near one side of that view. The number comes from the same pixel coordinate that selects the voxel and is rounded the same way, so the two cannot disagree.

For the letters I keep orientationLetter as it is. It is a public function, and the tests expect one letter even for a direction such as (0.1, -0.9, 0.3), which must stay "A". A separate helper, edgeLetters, orders the axes by the size of their components and asks orientationLetter for each one that is large enough. The example then shows "LI" on the right and "RS" on the left, while top and bottom stay "A" and "P" because the vertical direction is not turned.

Two limits decide what counts as oblique. For letters, a component must reach 0.17 of the direction's length, which is about 10 degrees; below that, a second letter would exaggerate a slight tilt. For the slice line and the pointer value the limit is one degree, because the angle itself is printed there. It also means that rounding errors in a straight slice never bring up a tilt, and that the printed angle is never 0.

Several edge cases need care. A direction of zero length has no shares to compare, so edgeLetters falls back to the single letter. If the image is scrolled completely out of view, clipping leaves nothing and the range is omitted, while number and tilt remain. Points exactly on the box's border can round to one below the first or one above the last slice, so both ends of the range are held between 1 and the count. If the view is zoomed in so far that one slice remains, a single number is printed instead of a range.

The number of the centre itself stays unclamped, as it is now, because a value below 1 or above the count tells the user that the centre has left the image. The two-dimensional views are also left alone: slicePositionText already returns nothing for them, and the pointer value adds a slice number only when the view is a slice of a volume. Their edge letters do follow the new rule, since an image with an oblique pose is just as easily misread there.

The longer text sits on the same line as before, so it should not disturb how the view stacks its overlays in the corner. It still has to be checked how the line looks in a very narrow view, where about 35 characters may reach the scale bar. The extra work per repaint is a handful of point mappings and a clip of a four-cornered polygon, which is negligible beside drawing the slice.

A test should pin down the anisotropic example: the right and left letters, the number along the third axis, the tilt and the range from 6 to 36. Turning the same slice back should give "Slice 21/40" alone and single letters, which guards the present output. A pointer placed away from the centre should report the slice under it, and a view moved off the image should lose only the range.

@@ -5,6 +5,9 @@
  * follows the current data and slice, and an empty string means nothing is shown. The orientation
  * letters, scale bar and pointer value have classes of their own, and the last also takes mouse
  * events. All drawing here goes to the backend in screen space.
+ *
+ * An oblique slice gets more to read than a straight one: combined letters at its edges, its tilt
+ * and the slices it cuts beside the slice number, and the slice under the pointer beside the value.
  */
 #include <Quarvex/Data/DisplayOptions2d.h>
 #include <Quarvex/Data/ImageInfoDataComponent.h>
@@ -16,14 +19,27 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Quarvex::GUI {
 
 namespace {
 
 const QColor kText(235, 235, 235);
+
+// The part of a direction's length that a component needs to get a letter of its own at an edge:
+// the sine of about 10 degrees, so a slight tilt keeps the single letters.
+constexpr double kLetterShare = 0.17;
+// From this tilt on a slice counts as oblique to the image's slices. Rounding errors of a straight
+// slice stay far below it, and a tilt printed without decimals is never 0.
+constexpr double kObliqueDegrees = 1.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Both values are passed as doubles, so the format may use only floating-point conversions, and
 // counts are written with %.0f. A format with one conversion ignores b. Results longer than 127
@@ -40,7 +56,27 @@
     return dynamic_cast<const SliceView *>(&view);
 }
 
-/// Letters at the four edges of a slice view.
+/// The letters of a patient direction, the strongest first: (0.866, 0, -0.5) gives "LI". A
+/// direction close to a patient axis gets the letter of that axis alone.
+std::string edgeLetters(const Eigen::Vector3d &d)
+{
+    using RadiologyViewOverlays::orientationLetter;
+    const double length = d.norm();
+    if (!(length > 0))
+        return orientationLetter(d);
+    // The sort is stable, so the earlier axis wins a tie, as it does in orientationLetter.
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&d](int a, int b) { return std::abs(d[a]) > std::abs(d[b]); });
+    // The largest component is at least 0.57 of the length, so there is always one letter.
+    std::string letters;
+    for (int axis : axes)
+        if (std::abs(d[axis]) >= kLetterShare * length)
+            letters += orientationLetter(d[axis] * Eigen::Vector3d::Unit(axis));
+    return letters;
+}
+
+/// Letters at the four edges of a slice view, up to three at each edge of an oblique slice.
 class OrientationOverlay final : public ViewOverlay
 {
 public:
@@ -53,22 +89,21 @@
         const Slice &slice = s->glSliceView().slice().slice();
         const Eigen::Vector3d h = slice.horizontal();
         Eigen::Vector3d v = slice.vertical();
-        // From here on v is the world direction that points down the screen: its letter goes to
-        // the bottom edge and that of -v to the top.
+        // From here on v is the world direction that points down the screen: its letters go to
+        // the bottom edge and those of -v to the top.
         if (!s->glSliceView().flipY())
             v = -v;
         const double w = view.glView().width(), hgt = view.glView().height();
-        using RadiologyViewOverlays::orientationLetter;
-        // The alignments make each letter grow inwards from a point 6 pixels inside its edge, so
-        // it is not cut off.
-        GL::Backend::drawText(orientationLetter(h), {w - 6, hgt / 2, 0}, kText, 1, 0,
-                              GL::Space::Screen, "overlay");
-        GL::Backend::drawText(orientationLetter(-h), {6, hgt / 2, 0}, kText, -1, 0,
-                              GL::Space::Screen, "overlay");
-        GL::Backend::drawText(orientationLetter(-v), {w / 2, 6, 0}, kText, 0, 1, GL::Space::Screen,
+        // The alignments make each text grow inwards from a point 6 pixels inside its edge, so
+        // it is not cut off, however many letters it has.
+        GL::Backend::drawText(edgeLetters(h), {w - 6, hgt / 2, 0}, kText, 1, 0, GL::Space::Screen,
                               "overlay");
-        GL::Backend::drawText(orientationLetter(v), {w / 2, hgt - 6, 0}, kText, 0, -1,
-                              GL::Space::Screen, "overlay");
+        GL::Backend::drawText(edgeLetters(-h), {6, hgt / 2, 0}, kText, -1, 0, GL::Space::Screen,
+                              "overlay");
+        GL::Backend::drawText(edgeLetters(-v), {w / 2, 6, 0}, kText, 0, 1, GL::Space::Screen,
+                              "overlay");
+        GL::Backend::drawText(edgeLetters(v), {w / 2, hgt - 6, 0}, kText, 0, -1, GL::Space::Screen,
+                              "overlay");
     }
 };
 
@@ -102,7 +137,59 @@
     }
 };
 
-/// Remembers the pointer position and shows the data value there.
+/// The image axis that a view's slices are counted along.
+struct SliceAxis
+{
+    int index = 0;       // 0, 1 or 2 for the image's x, y or z
+    double count = 0.0;  // slices along the axis
+    double tilt = 0.0;   // degrees between the view's slice and the image's slices on the axis
+
+    bool oblique() const { return tilt >= kObliqueDegrees; }
+};
+
+Eigen::Vector3d imageSize(const SharedImage &img)
+{
+    const ImageDescriptor &d = img.descriptor();
+    return Eigen::Vector3d(double(d.width), double(d.height), double(d.slices));
+}
+
+// The slice nearest to a pixel coordinate, counted from one: 11.8 gives 13.
+double sliceNumber(double coordinate)
+{
+    return std::floor(coordinate + 0.5) + 1;
+}
+
+/// The image axis nearest to the slice's normal by angle.
+SliceAxis sliceAxis(const SharedImage &img, const Slice &slice)
+{
+    const Eigen::Vector3d center = slice.center(), n = slice.normal();
+    const Eigen::Vector3d p = img.worldToPixel(center);
+    // Column i holds the pixel steps of 1 mm along world axis i; the differences leave out the
+    // image's origin. Row a is then the world direction across the image's slices on axis a.
+    Eigen::Matrix3d steps;
+    for (int i = 0; i < 3; ++i)
+        steps.col(i) = img.worldToPixel(center + Eigen::Vector3d::Unit(i)) - p;
+    // Cosines are compared and not pixel steps: with pixels of 0.5 mm and slices 5 mm apart, a
+    // normal 30 degrees off the z axis makes more steps along x than along z.
+    SliceAxis axis;
+    double best = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const Eigen::Vector3d across = steps.row(a).transpose();
+        const double lengths = across.norm() * n.norm();
+        const double cosine = lengths > 0 ? std::abs(across.dot(n)) / lengths : 0.0;
+        if (cosine > best) {
+            best = cosine;
+            axis.index = a;
+        }
+    }
+    axis.count = imageSize(img)[axis.index];
+    // Rounding can bring the cosine just above 1, where acos gives NaN.
+    axis.tilt = std::acos(std::min(best, 1.0)) * kDegreesPerRadian;
+    return axis;
+}
+
+/// Remembers the pointer position and shows the data value there, on an oblique slice together
+/// with the number of the image's slice it comes from.
 class ValueOverlay final : public ViewOverlay, public ViewObject
 {
 public:
@@ -140,8 +227,16 @@
             return;
         // Only channel 0 is shown, converted from the stored value to the original scale.
         const double v = d.toOriginal(img.mem()->valueAt(x, y, z, 0));
-        GL::Backend::drawText(format("Value: %g", v), {anchor.x(), anchor.y(), 0}, kText, alignH,
-                              alignV, GL::Space::Screen, "overlay");
+        std::string t = format("Value: %g", v);
+        if (view.kind() == View::SliceOfVolume) {
+            // The slice number of the view holds for its centre; on an oblique slice the pointer
+            // may be over another one.
+            const SliceAxis axis = sliceAxis(img, s->glSliceView().slice().slice());
+            if (axis.oblique())
+                t += format(", slice %.0f", sliceNumber(p[axis.index]));
+        }
+        GL::Backend::drawText(t, {anchor.x(), anchor.y(), 0}, kText, alignH, alignV,
+                              GL::Space::Screen, "overlay");
     }
 
 private:
@@ -163,6 +258,58 @@
     return format("W: %.0f L: %.0f", std::abs(hi - lo), (lo + hi) / 2);
 }
 
+/// The part of a convex polygon on one side of a plane across `axis`: where the coordinate is at
+/// least `limit` for a `side` of 1, at most `limit` for a `side` of -1.
+std::vector<Eigen::Vector3d> clipped(const std::vector<Eigen::Vector3d> &polygon, int axis,
+                                     double limit, double side)
+{
+    std::vector<Eigen::Vector3d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Eigen::Vector3d &a = polygon[i];
+        const Eigen::Vector3d &b = polygon[(i + 1) % polygon.size()];
+        const double da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+        if (da >= 0)
+            kept.push_back(a);
+        // An edge between the two sides adds the point where it meets the plane. The distances
+        // differ in sign there, so the divisor is not zero.
+        if ((da >= 0) != (db >= 0))
+            kept.emplace_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+/// The image's slices that the visible part of an oblique view passes through, as ", cuts 6-36";
+/// empty when no part of the image is in view.
+std::string cutSlicesText(const SliceView &view, const SharedImage &img, const SliceAxis &axis)
+{
+    const double w = view.glView().width(), h = view.glView().height();
+    const GL::ViewState state = view.glView().viewState();
+    // The view's corners in pixel coordinates of the image, in order around the view.
+    std::vector<Eigen::Vector3d> area;
+    area.push_back(img.worldToPixel(state.unproject(0, 0, 0.5)));
+    area.push_back(img.worldToPixel(state.unproject(w, 0, 0.5)));
+    area.push_back(img.worldToPixel(state.unproject(w, h, 0.5)));
+    area.push_back(img.worldToPixel(state.unproject(0, h, 0.5)));
+    // Corners beside the image would widen the range, so only the part inside it counts. Pixel
+    // centres lie at whole coordinates, hence the image's borders half a pixel further out.
+    const Eigen::Vector3d size = imageSize(img);
+    for (int a = 0; a < 3; ++a) {
+        area = clipped(area, a, -0.5, 1);
+        area = clipped(area, a, size[a] - 0.5, -1);
+    }
+    if (area.empty())
+        return {};
+    double lowest = area.front()[axis.index], highest = lowest;
+    for (const Eigen::Vector3d &p : area) {
+        lowest = std::min(lowest, p[axis.index]);
+        highest = std::max(highest, p[axis.index]);
+    }
+    // A point on the image's border can round to a slice just outside it.
+    const double first = std::max(1.0, std::min(sliceNumber(lowest), axis.count));
+    const double last = std::max(1.0, std::min(sliceNumber(highest), axis.count));
+    return first < last ? format(", cuts %.0f-%.0f", first, last) : format(", cuts %.0f", first);
+}
+
 std::string slicePositionText(const View &view)
 {
     const SliceView *s = asSlice(view);
@@ -172,20 +319,15 @@
     const SharedImage &img = *set->img();
     const Slice &slice = s->glSliceView().slice().slice();
     const Eigen::Vector3d p = img.worldToPixel(slice.center());
-    // The difference of two mapped points leaves out the image's origin and gives the normal in
-    // pixel steps. Its largest component picks the image axis the slices are counted along, so an
-    // oblique slice is numbered along the nearest axis.
-    const Eigen::Vector3d n = img.worldToPixel(slice.center() + slice.normal()) - p;
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (std::abs(n[a]) > std::abs(n[axis]))
-            axis = a;
-    const int count = axis == 0 ? img.descriptor().width
-                                : (axis == 1 ? img.descriptor().height : img.descriptor().slices);
-    // Rounds to the nearest slice and counts from one: 11.8 along an axis of 40 reads "Slice 12.8"
-    // rounded as 13/40. The number is not clamped, so a centre outside the image can read below 1
-    // or above the count.
-    return format("Slice %.0f/%.0f", std::floor(p[axis] + 0.5) + 1, count);
+    const SliceAxis axis = sliceAxis(img, slice);
+    // The number is that of the slice at the view's centre: 11.8 along an axis of 40 reads
+    // "Slice 13/40". It is not clamped, so a centre outside the image can read below 1 or above
+    // the count.
+    std::string t = format("Slice %.0f/%.0f", sliceNumber(p[axis.index]), axis.count);
+    // An oblique slice reads "Slice 21/40, tilt 30 deg, cuts 6-36".
+    if (axis.oblique())
+        t += format(", tilt %.0f deg", axis.tilt) + cutSlicesText(*s, img, axis);
+    return t;
 }
 
 }  // namespace
@@ -203,7 +345,8 @@
 std::string orientationLetter(const Eigen::Vector3d &d)
 {
     // The component of largest size decides, the earlier axis winning a tie, and its sign picks
-    // the column: (0.1, -0.9, 0.3) gives "A". An oblique direction still gets a single letter.
+    // the column: (0.1, -0.9, 0.3) gives "A". An oblique direction still gets a single letter
+    // here; edgeLetters puts the letters of several axes together.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (std::abs(d[a]) > std::abs(d[axis]))
